The prompt request tests leave two flag boundaries open. A comment says that a value of 1000 alone is mode 872 with the box, but no row checks it. No row reaches the digits-only or upper-case check with exactly that flag's value left, so a reading that wrongly takes the flag off there would still pass. The hidden flag is also never combined with a filter flag. The table should pin down values that land exactly on a flag or one past a filter flag, hidden combined with filters, and the marker prefixes at 1000 and 10000. Existing cases must stay as they are.

The table describes a reading rule that its rows only partly enforce. The expected values imply that readPromptRequest tests the flags from the largest to the smallest: 100000 for hidden, 10000 for digits only, 1000 for upper case and 128 for the box. A flag comes off only when the remaining value is strictly more than the flag. The "100000 alone" row shows this well: 100000 is not more than itself, so hidden stays false, and then 10000, 1000 and 128 come off and leave mode 88872.

The comment above that row adds, in parentheses, that 1000 alone is mode 872 with the box. That is a precise claim about the upper-case boundary, and nothing in the table checks it. A comment that states a result without a row behind it can become false without anyone noticing, so I want to turn the claim into a case.

The gap is wider than that one value. Following the present rows through the rule, the value that reaches the 10000 comparison is never exactly 10000, and the value that reaches the 1000 comparison is never exactly 1000. For example, 11129 arrives at the second comparison as 1129, and 100129 arrives at the first one as 129. If either comparison became "greater than or equal", every present row would still pass. The hidden boundary is guarded by 100000 alone, and the box boundary by 1128, which leaves exactly 128.

Take the value 1000 with the text "A". Under the strict rule, 1000 is not more than 1000, so the filter stays None. It is more than 128, so the box comes on and the mode is 872. With a loose comparison, the upper-case flag would come off instead, which gives mode 0, an UpperCase filter and no box. Today nothing tells these two readings apart. The new row expects 872, input true and None, so it fails on the loose reading.

The value 10000 behaves in a similar way but has one more step. It is not more than 10000, so the digits-only flag stays on the value. Then 1000 and 128 come off, which leaves mode 8872 with the UpperCase filter and the box. A loose comparison would give mode 0 with DigitsOnly and no box. The expected result looks odd for a value that equals the digits-only flag, and that is exactly why it deserves a row of its own next to 100000.

A boundary needs its other side as well. With 1001 and 10001 the filter flag must come off and leave mode 1 without a box. I give those rows the text "A|b", as the 1128 row does, so they also confirm that the message stays whole when there is no box. The values 10128 and 11128 do the same for a remainder of exactly 128 after the digits-only flag or after both filter flags, and 128 alone covers the box flag with nothing above it.

The boundary can also be reached after a larger flag has come off. From 11000, taking off 10000 leaves 1000, which is not more than the upper-case flag, so the filter stays DigitsOnly and the mode is 872 with the box. At 11001 the upper-case flag comes off too, and UpperCase wins as it does for 11129. The hidden flag deserves the same treatment, because its only row where it is set, 100129, carries no filter. I therefore cover 101000, 110000 and 111000, and also 101129, 110129 and 111129, where mode 1 is left. For the last three, the default answers already satisfy the filter, so the rows do not depend on whether the reading applies the filter to a default answer.

The box that 1000 or 10000 alone produces should be an ordinary box, so the text should be split for it as well. I pair both values with the text "ON|*Code ?|AB", which the marker row already uses with 129. The message, the default answer and the two marker fields should match that row, and only the mode and, for 10000, the filter differ. This relies on the split following the input field, which is what the 1128 and 129 rows indicate.

I considered building the values from the PromptFlag enumerators in the header, or generating the combinations in a loop. Both would make the test repeat the arithmetic that it is meant to check, and a changed constant would then change the expectation along with the result. Literal numbers in named rows follow the table's existing style, and a failure points straight to the value concerned. The ten columns are sufficient, so the comparing function needs no change.

The comments need some care. The parenthesis about 1000 can go once a row states the same fact, and the opening comment of the file is the right place for the strict comparison and the order of the flags. I leave the present rows' values and names unchanged, so no check becomes weaker. The parser itself needs no change: the new expectations follow from the rule that the present rows and the comment already set out.

@@ -3,6 +3,10 @@
  * PromptRequest fields. readRequest_data declares ten columns and one row per case. readRequest
  * runs once for each row: it fetches the text and the value, parses them, and compares every field
  * with its column. No application object is created.
+ *
+ * The option flags come off the value from the largest to the smallest, each one only when what is
+ * left is more than the flag. The rows therefore include values that leave exactly a flag, as well
+ * as values that go past one.
  */
 #include "prompt_dialog/promptrequest.h"
 
@@ -43,22 +47,57 @@
     const auto digits = InputFilter::DigitsOnly;
 
     // A flag on its own is not more than itself, but it is more than the
-    // smaller flags that follow (1000 alone is mode 872 with the box).
+    // smaller flags that follow, and each of those comes off in its turn.
     QTest::newRow("100000 alone") << "A" << 100000 << "A" << 88872 << true << "" << upper << false << false << false;
+    QTest::newRow("10000 alone") << "A" << 10000 << "A" << 8872 << true << "" << upper << false << false << false;
+    QTest::newRow("1000 alone") << "A" << 1000 << "A" << 872 << true << "" << none << false << false << false;
+    // 128 is the smallest flag, so nothing comes off it and there is no box.
+    QTest::newRow("128 alone") << "A|b" << 128 << "A|b" << 128 << false << "" << none << false << false << false;
     // Here input is expected to be false, and the message keeps its "|" whole, unlike the 100129
     // row, where "|" splits off a default answer.
     QTest::newRow("1128: upper case, no box")
         << "A|b" << 1128 << "A|b" << 128 << false << "" << upper << false << false << false;
+    QTest::newRow("10128: digits only, no box")
+        << "A|b" << 10128 << "A|b" << 128 << false << "" << digits << false << false << false;
+    QTest::newRow("11128: both filter flags, no box")
+        << "A|b" << 11128 << "A|b" << 128 << false << "" << upper << false << false << false;
+    // One more than a filter flag is enough to take it off. The 1 that is left is the mode.
+    QTest::newRow("1001: upper case, mode 1")
+        << "A|b" << 1001 << "A|b" << 1 << false << "" << upper << false << false << false;
+    QTest::newRow("10001: digits only, mode 1")
+        << "A|b" << 10001 << "A|b" << 1 << false << "" << digits << false << false << false;
     QTest::newRow("129 without |") << "Code ?" << 129 << "Code ?" << 1 << true << "" << none << false << false << false;
     QTest::newRow("1129 upper case") << "N° ?" << 1129 << "N° ?" << 1 << true << "" << upper << false << false << false;
     QTest::newRow("10129 digits only") << "N° ?" << 10129 << "N° ?" << 1 << true << "" << digits << false << false
                                        << false;
+    // Taking 10000 off 11000 leaves 1000, which is not more than the upper case flag. The filter
+    // stays at digits only, and the box flag comes off the 1000.
+    QTest::newRow("11000: exactly the upper case flag is left")
+        << "A" << 11000 << "A" << 872 << true << "" << digits << false << false << false;
+    // With one more, the upper case flag comes off too and decides the filter.
+    QTest::newRow("11001: both filter flags, mode 1")
+        << "A|b" << 11001 << "A|b" << 1 << false << "" << upper << false << false << false;
     // This value holds the parts of both the 1129 row and the 10129 row, and the expected filter
     // is UpperCase.
     QTest::newRow("11129 upper case wins")
         << "N° ?" << 11129 << "N° ?" << 1 << true << "" << upper << false << false << false;
     QTest::newRow("100129 hidden") << "Mot ?|x" << 100129 << "Mot ?" << 1 << true << "x" << none << true << false
                                    << false;
+    // The hidden flag comes off first, and what is left is read as it would be without that flag:
+    // these three match the rows for 1000, 10000 and 11000.
+    QTest::newRow("101000: hidden, 1000 is left")
+        << "A" << 101000 << "A" << 872 << true << "" << none << true << false << false;
+    QTest::newRow("110000: hidden, 10000 is left")
+        << "A" << 110000 << "A" << 8872 << true << "" << upper << true << false << false;
+    QTest::newRow("111000: hidden, 11000 is left")
+        << "A" << 111000 << "A" << 872 << true << "" << digits << true << false << false;
+    // Hidden together with a filter. The default answers already satisfy the filter.
+    QTest::newRow("101129 hidden, upper case")
+        << "Mot ?|X" << 101129 << "Mot ?" << 1 << true << "X" << upper << true << false << false;
+    QTest::newRow("110129 hidden, digits only")
+        << "Mot ?|12" << 110129 << "Mot ?" << 1 << true << "12" << digits << true << false << false;
+    QTest::newRow("111129 hidden, upper case wins")
+        << "Mot ?|X" << 111129 << "Mot ?" << 1 << true << "X" << upper << true << false << false;
     // Lowercase "on|" stays in the message and sets no flag, whereas "ON|" does.
     QTest::newRow("on| is not a marker") << "on|Texte" << 0 << "on|Texte" << 0 << false << "" << none << false << false
                                          << false;
@@ -66,6 +105,12 @@
     // default answer, and alternativeFaces and search are both expected to be true.
     QTest::newRow("markers before the split")
         << "ON|*Code ?|AB" << 129 << "Code ?" << 1 << true << "AB" << none << false << true << true;
+    // The box that a larger flag on its own brings is a box like any other, so the text is read in
+    // the same way for it.
+    QTest::newRow("markers with 1000 alone")
+        << "ON|*Code ?|AB" << 1000 << "Code ?" << 872 << true << "AB" << none << false << true << true;
+    QTest::newRow("markers with 10000 alone")
+        << "ON|*Code ?|AB" << 10000 << "Code ?" << 8872 << true << "AB" << upper << false << true << true;
     QTest::newRow("} is ordinary text") << "}Code ?" << 129 << "}Code ?" << 1 << true << "" << none << false << false
                                         << false;
 }
